The account rows kept for a pass are thrown away more readily than they need to be. Booking one row without a value date drops the rows of every kept contract. Reaching the limit of kept contracts drops each contract not being asked for, however many rows it would cost to read again. Rewriting a row with only a new max-full also marks running sums as stale although they still hold. Please make each of these events cost only what it must, with the limit still respected and the sums unchanged, because each needless drop means reading from the database again.

This class saves database reads during a pass, so its value depends on how long the kept rows survive. I see three events that take away more than they have to: a booking without a value date, a load that reaches MaxKeptContracts, and an update that changes nothing the sums are made of. All three are about losing valid data, so I treat them as one piece of work.

The first event is in Inserted. When AValDate is not above MinDateTime, the present code calls Clear and returns, and its comment gives the reason: only Load maintains the Undated count. So the problem is missing bookkeeping, not a doubt about the other contracts. With 300 contracts kept, one undated booking leaves none, and every later sum has to read its contract again.

The remedy is to maintain the count where a row enters a contract. Insert already places the row and lowers CleanTo, so it can raise Undated as well when the row's Dated flag is false. Inserted then sets Dated from the comparison with MinDateTime and gives an undated row the minimum date. In the same example, 300 contracts stay kept, and one of them has Undated raised by 1.

I considered erasing only the one contract that got the undated row. That would also spare the other 299, but the next sum would read the contract again only to find the undated row. Keeping the row is no harder and saves that read too. It does rely on Sums, MaxFull and IsLatest each refusing a contract whose Undated is above zero, which I want to confirm in their bodies before relying on it.

One detail matters in the date handling. AsStored sends a date through its SQL text, and there is no reason to do that for a value that means no date. The new expression therefore calls AsStored only when Dated is true and uses MinDateTime otherwise. A dated booking still gets exactly the stored-precision value it gets today.

The second event is in Load. When the kept contracts plus the ones to read exceed MaxKeptContracts, every contract not asked for is removed. The header sets that limit at 4096. With 4096 contracts kept and one new contract asked for, the sum is 4097, so all 4096 go and only the new one is kept afterwards. A pass that comes back to earlier contracts pays for all of them again.

Not every contract is equally expensive to lose. One with two rows is cheap to read again, while one with thousands of rows is what this class exists for. So I rank the contracts not asked for by their number of rows and drop the shortest. The id breaks ties, which makes the choice independent of the hash's iteration order. A least-recently-used order would be the other natural choice, but it needs a use mark in each contract, and that structure is declared in the header, which I want to leave alone.

How many stay needs some care. If I freed just enough room for the current request, every following load of a new contract would go over the limit again and rank thousands of contracts each time. Letting at most half the limit stay avoids that: in the 4097 example 2048 others stay, 2049 contracts are kept after the load, and roughly two thousand more fit before the next choice. Since only the split between staying and going matters, std::nth_element is enough and a full sort is not needed.

The limit must still hold when many contracts are asked for at once. The number that may stay is therefore also bounded by MaxKeptContracts minus the distinct contracts asked for, and never falls below zero. With 3000 asked for, 1096 others may stay. With 5000 asked for, none stay, which is what happens today. Contracts that are asked for are not candidates for dropping at all, as now.

There is a cost to accept here. The contracts that survive are the longest ones, so after the limit is reached the memory in use falls less than it does today. The number of contracts remains bounded in the same way, and long contracts that the pass has finished with can hold at most half of the places. The other half remains free for new contracts, so I consider this a fair trade for not reading the longest contracts twice.

The third event is in Updated, which lowers CleanTo to the row's index whatever was written. Its own comment speaks of a changed win percent or win part, but nothing tests for a change. Take a contract of 500 rows with CleanTo 500, and an update of the row at index 2 that carries a new max-full and the old win values. Today CleanTo becomes 2, and the next sum recomputes 498 entries to the same numbers. With the test in place, CleanTo stays 500 and none are recomputed.

The test has to match what UpdateRunning adds up. That function puts IsWinPart 1 into the win-part sum and any other value into the no-win-part sum, so a change from 0 to 2 does not move a row between sums. If I wrote this rule a second time in Updated, the two could drift apart, and a drift would give wrong sums without any error. I therefore move the rule into one small function, PartOf, which both places call. The comparison has to run before the row's fields are overwritten, because afterwards the old values are gone.

None of this should change a number that a caller receives. The bookings code asks Kept before a write and reports the write through Inserted or Updated, and that sequence is untouched, since TakeStamp still decides whether the rows carry forward at all. What a caller can notice is that, after an undated booking, IsLatest and MaxFull can still answer for the other contracts, where today they answer False until the rows are read again. The opening comment of the file says that Inserted and Updated only lower CleanTo, so it needs correcting along with the code.

Tests should pin down the outcomes, not the internals. One keeps two contracts, books an undated row into the first inside the transaction, and expects MaxFull to answer for the second while a sum of the first up to a date is refused. Another updates an early row once with only a new max-full and once with a new win percent, and compares the sums in each win-part mode with the database. A third goes past the limit with contracts of different lengths and checks that a long one still answers MaxFull and a short one does not.

@@ -3,9 +3,11 @@
  * win-part mode, and answers sums and max-full look-ups from them instead of the database. Load
  * reads the contracts not yet kept in one IN query and records the table's change stamp. Kept,
  * Inserted and Updated surround each write the engine makes: a stamp moved by this transaction
- * (negative) carries the rows forward, and any other stamp clears them. Inserted and Updated only
- * lower CleanTo, and UpdateRunning recomputes the running sums from that row when a sum is asked
- * for.
+ * (negative) carries the rows forward, and any other stamp clears them. Inserted lowers CleanTo to
+ * the new row at most, Updated to the changed row when a summed value changed, and UpdateRunning
+ * recomputes the running sums from CleanTo on when a sum is asked for. A row booked without a value
+ * date stays with its contract, and the other contracts go on answering. When MaxKeptContracts
+ * would be passed, Load drops the contracts with the fewest rows first, and none that is asked for.
  */
 #include "_NWMContractAccountRows.h"
 
@@ -45,6 +47,33 @@
   ASums.WinPercent += AWinPercent;
   ++ASums.Count;
 }
+
+// The sum beside the all-rows one that a row belongs to: IsWinPart 1 is the win part, any other
+// value is not.
+TWinPartMode PartOf(int AIsWinPart) { return AIsWinPart == 1 ? wpmOnlyWinPart : wpmOnlyNoWinPart; }
+
+// Removes kept contracts that are not asked for until at most AStay of those are left. The ones with
+// the most rows stay, because they cost the most to read again.
+void DropShortest(auto& AContracts, const QSet<qint64>& AAsked, qsizetype AStay) {
+  struct TOther {
+    qint64 ID;
+    size_t Rows;
+  };
+  std::vector<TOther> others;
+  for (auto it = AContracts.cbegin(); it != AContracts.cend(); ++it)
+    if (!AAsked.contains(it.key()))
+      others.push_back({it.key(), it->Rows.size()});
+  if (qsizetype(others.size()) <= AStay)
+    return;
+  // Only the split at AStay matters, not the order on either side of it. The id decides among equal
+  // row counts, so the choice does not depend on the order of the hash.
+  std::nth_element(others.begin(), others.begin() + AStay, others.end(),
+                   [](const TOther& ALeft, const TOther& ARight) {
+                     return ALeft.Rows != ARight.Rows ? ALeft.Rows > ARight.Rows : ALeft.ID > ARight.ID;
+                   });
+  for (size_t i = size_t(AStay); i < others.size(); ++i)
+    AContracts.remove(others[i].ID);
+}
 }  // namespace
 
 TNWMContractAccountRows::TNWMContractAccountRows(TDatabase& ADb) : FDb(ADb) {}
@@ -96,6 +125,10 @@
                                    [](const TRow& ALeft, const TRow& ARight) { return Before(ALeft, ARight); });
   const size_t index = size_t(at - AContract.Rows.begin());
   AContract.Rows.insert(at, ARow);
+  // Counted as Load counts the rows it reads: a contract that has any undated row is refused by
+  // Sums, MaxFull and IsLatest.
+  if (!ARow.Dated)
+    ++AContract.Undated;
   AContract.CleanTo = std::min(AContract.CleanTo, index);
 }
 
@@ -107,17 +140,13 @@
   const auto contract = FContracts.find(AContract);
   if (contract == FContracts.end())
     return;  // not kept: read with its rows when it is summed
-  // A row without a date would need the Undated count that only Load maintains, so everything is
-  // dropped instead.
-  if (!(AValDate > MinDateTime)) {
-    Clear();
-    return;
-  }
   TRow row;
   row.ID = AID;
-  row.Dated = true;
+  // A row without a date is kept as Load keeps one, undated and at the minimum date, so that only its
+  // own contract stops answering.
+  row.Dated = AValDate > MinDateTime;
   // Stored precision, so the row sorts and compares like the rows Load reads from the table.
-  row.ValDate = AsStored(AValDate);
+  row.ValDate = row.Dated ? AsStored(AValDate) : MinDateTime;
   row.HasAmount = !AAmount.isNull();
   row.Amount = AAmount.toDouble();
   row.Shares = AShares;
@@ -168,11 +197,16 @@
   for (size_t i = rows.size(); i-- > 0;) {
     if (rows[i].ID != AID)
       continue;
+    // Compared before the row is overwritten. The max-full is in no sum, so a write that changes it
+    // alone leaves the running sums valid.
+    const bool sumsChange =
+        rows[i].WinPercent != AWinPercent || PartOf(rows[i].IsWinPart) != PartOf(AIsWinPart);
     rows[i].WinPercent = AWinPercent;
     rows[i].IsWinPart = AIsWinPart;
     rows[i].MaxFull = AMaxFull;
     // A changed win percent or win part changes the running sums from this row on.
-    contract->CleanTo = std::min(contract->CleanTo, i);
+    if (sumsChange)
+      contract->CleanTo = std::min(contract->CleanTo, i);
     return;
   }
   Clear();  // a row of a kept contract that is not kept: read everything again
@@ -186,10 +220,9 @@
     // Each entry carries the previous one forward; row 0 starts from zeros.
     TRunning running = i > 0 ? AContract.Running[i - 1] : TRunning();
     Add(running.Mode[wpmNone], row.HasAmount, row.Amount, row.Shares, row.WinPercent);
-    // Every row goes into the all-rows sum and into one of the other two: IsWinPart 1 into the
-    // win-part sum, any other value into the no-win-part sum.
-    Add(running.Mode[row.IsWinPart == 1 ? wpmOnlyWinPart : wpmOnlyNoWinPart], row.HasAmount, row.Amount, row.Shares,
-        row.WinPercent);
+    // Every row goes into the all-rows sum and into one of the other two, which PartOf names. Updated
+    // asks PartOf as well, to tell whether a write moves the row between them.
+    Add(running.Mode[PartOf(row.IsWinPart)], row.HasAmount, row.Amount, row.Shares, row.WinPercent);
     AContract.Running[i] = running;
   }
   AContract.CleanTo = AContract.Rows.size();
@@ -203,11 +236,14 @@
   // Asking only for kept contracts costs no query.
   if (ids.isEmpty())
     return;
-  // Bounded: the contracts not asked for now are dropped (and read again when summed again), so that a
-  // pass booking contract after contract keeps no more than a few thousand.
+  // Bounded: of the contracts not asked for now the shortest are dropped (and read again when summed
+  // again), so that a pass booking contract after contract keeps no more than a few thousand.
   if (FContracts.size() + ids.size() > MaxKeptContracts) {
     const QSet<qint64> asked(AContracts.begin(), AContracts.end());
-    FContracts.removeIf([&](const auto& AContract) { return !asked.contains(AContract.key()); });
+    // At most half the limit stays beside the contracts asked for, so that the next loads find room
+    // without choosing again; none stays when those asked for fill the limit by themselves.
+    const qsizetype room = std::max<qsizetype>(MaxKeptContracts - asked.size(), 0);
+    DropShortest(FContracts, asked, std::min<qsizetype>(room, MaxKeptContracts / 2));
   }
   // The stamp first: a write that lands while the rows are read makes them stale, never missed.
   const qint64 stamp = CurrentStamp();
